The channel tests that drive the CAD in another process take buildings from the person's selection only once, so replacing a kept acquisition with a newer one is untested there. Add coverage for two acquisitions in a row with different selections. The first must survive as the previous file and the second become the current one, and both must be usable again after the CAD has closed.

The acquisition test scripts its person with `select-at 1,1 100 103` followed by a `place`, so it can answer only one acquisition. `AcquireBuildings` promises more than that run can show: the current acquisition becomes the previous one when a new one is taken. With a single selection there is nothing to move. The second time round differs in a way that matters here, because `cadsim.exe` is a separate process that has to export again to an exchange path it has already used, in a folder with a Japanese name.

I want a test of its own rather than a longer version of the existing one. That test goes on to a placement, and a second selection in its script would mix two purposes. The new script selects handles 100 and 103, idles for 1500 ms, then selects 101 and 103. The idle matters because the scripted person acts when the CAD asks for objects, and the export probably raises such a prompt too. The pause keeps the second selection well away from the first acquisition's typing.

The two acquisitions have to be told apart by content. Counting lines would not do it, since each selection is one thick wall plus the same square and should give the same number of edges. The town drawing gives a clean distinction: wall 100 runs from (0,0) to (10000,0), and wall 101 from (10000,0) to (10000,10000). A small helper, `HasCorner`, looks for a building line that starts or ends at a given plan point, using `SamePoint` with a tolerance of 1e-6. `SamePoint` compares in plan, so the height added by the wall's thickness does not matter, and neither does the order of the lines.

After the first acquisition, `HasCorner` is true for (0,0) and `files.previous` does not exist yet, because the scratch folder starts empty. After the second, it is false for (0,0) and true for (10000,10000), which shows that the buildings were replaced and not accumulated. With the existing script, a second call would find no selection to answer it, so none of this could be observed.

The last part closes the CAD, checks its exit status and that it met no unknown word, and then calls `ReuseAcquisition` on both files. The previous file must bring back the corner (0,0) and not (10000,10000), and the current file the reverse. Checking both directions catches files that are swapped as well as two copies of the same export. Doing this with the CAD gone also pins down that reuse needs no CAD. The message record must be empty at the end, so a file that loads but draws a complaint fails the test too. Only the tests need to change, since the behaviour is already what `AcquireBuildings` and `ReuseAcquisition` promise.

@@ -65,6 +65,14 @@
   return lines;
 }
 
+// Whether a building line starts or ends at that corner in plan.
+bool HasCorner(const AcquiredBuildings& buildings, const TAcadPoint& corner) {
+  for (const auto& line : buildings.BuildingLines) {
+    if (SamePoint(line.st, corner, 1e-6L) || SamePoint(line.ed, corner, 1e-6L)) return true;
+  }
+  return false;
+}
+
 TEST(WineChannel, FindsTheCadTypesAndReadsItsVariablesAndHistory) {
   Session s(L"variables", "");
   s.find();
@@ -118,6 +126,36 @@
   }
 }
 
+TEST(WineChannel, ASecondAcquisitionKeepsTheFirstAsThePreviousOne) {
+  // One wall with the square, then the other wall with it: (0,0) is a corner of the first
+  // selection only, (10000,10000) of the second only.
+  Session s(L"reacquire", "select-at 1,1 100 103\nidle 1500\nselect-at 1,1 101 103\n");
+  s.find();
+  const AcquisitionFiles files{s.dir / "Umbrafell.dxf", s.dir / "dxfnow.dxf",
+                               s.dir / "dxfpre.dxf"};
+  DxfTables tables;
+  AcquiredBuildings buildings;
+  ASSERT_EQ(AcquireBuildings(s.channel, files, tables, buildings, s.messages),
+            AcquireOutcome::Taken);
+  EXPECT_TRUE(HasCorner(buildings, {0, 0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(files.previous));
+  ASSERT_EQ(AcquireBuildings(s.channel, files, tables, buildings, s.messages),
+            AcquireOutcome::Taken);
+  EXPECT_FALSE(HasCorner(buildings, {0, 0, 0}));
+  EXPECT_TRUE(HasCorner(buildings, {10000, 10000, 0}));
+  EXPECT_EQ(s.cad.Close(), 0);
+  EXPECT_EQ(s.cad.unknown(), "");
+
+  // Both are taken again from their files, the CAD gone.
+  ASSERT_TRUE(ReuseAcquisition(files.previous, tables, buildings, &s.messages));
+  EXPECT_TRUE(HasCorner(buildings, {0, 0, 0}));
+  EXPECT_FALSE(HasCorner(buildings, {10000, 10000, 0}));
+  ASSERT_TRUE(ReuseAcquisition(files.current, tables, buildings, &s.messages));
+  EXPECT_FALSE(HasCorner(buildings, {0, 0, 0}));
+  EXPECT_TRUE(HasCorner(buildings, {10000, 10000, 0}));
+  EXPECT_TRUE(s.messages.shown.empty());
+}
+
 TEST(WineChannel, AnAcquisitionExportsTheSelectionAndResultsAreInserted) {
   Session s(L"acquire", "select-at 1,1 100 103\nplace 5000,5000\n");
   s.find();
